In the visual grading dialog, loading a slide opens a new database connection, and storing its grade opens another. Grading a batch repeats both for slide after slide, so the operator waits for a logon each time. Loading and storing slides should share one connection while the dialog is in use, and that connection should be released when the dialog closes. Each load must still read current values from the database. A connection lost between two slides must not make the next load or store fail if the server can be reached again. Error messages keep their present form.

Grading is a repetitive job: the operator looks at a slide, picks a grade and goes on to the next one. The two functions that carry this work are LoadRow and StoreGrade, so their cost is paid again for each slide in the batch. That makes them the place where a saving in this dialog is worth having.

LoadRow declares a local shared::CDatabase, calls OpenEx with connect_, runs a SELECT that reads three columns of one slide, and lets the connection go at the end of the function. StoreGrade hands its UPDATE to RunInOwnTransaction, which by its declaration runs an update in a transaction on a connection of its own. Both statements are tiny, so the logon probably costs far more than the statement it is made for.

A short sequence shows the count. Suppose LoadRow(0) runs, then StoreGrade stores grade 2 for that slide, then LoadRow(1) runs. Under the present lines that is three connections for three statements. If they share one connection, the first LoadRow connects and the other two calls find the connection open, so it is one connection for the same three statements.

One way to avoid the read altogether would be to take the grade and counts from list_, which is already in memory. I decide against it. LoadRow asks the database each time, and the list is only a copy made earlier, so another user's change would stop showing up. I want to remove the logon and leave the freshness of the values alone.

The connection needs an owner that lives as long as the dialog. A new member would be the obvious place, but it would change the class declaration that the batch form and the QC approval also compile against. A small QObject created in the constructor as a child of the dialog does the same job within this source file, and Qt deletes it together with the dialog. A static map keyed by the dialog pointer would need its own clean-up, and a stale entry could be picked up by a later dialog at the same address.

I call this object SlideConnection. It keeps the CDatabase in a std::unique_ptr together with the connect string it was opened with. If the dialog is initialised again and gets another connect string, the strings differ and a new connection replaces the old one. Nothing is opened in the constructor; the first load or store connects, so a dialog that is only built for its summary holds no connection through this object.

A connection that stays open brings a risk that the present code does not have: it can die while the operator studies a slide. Today the next call simply logs on again. To keep that property, Run closes the connection whenever a statement fails. If that connection was reused, Run opens a new one and tries the statement once more. A failure on a connection that was opened for this very call is final, so the loop makes at most two attempts.

For example, say the server drops the connection after LoadRow(1). On LoadRow(2) the SELECT fails on the reused connection, Run connects again, and the second SELECT delivers the grade and counts. Without the second attempt the fields would show 0 and no button would be checked, although the slide may well be graded. That would be worse than the delay I am removing.

The retry has a price. A statement that is really wrong, or that runs into the query time-out, is executed twice when it starts on a reused connection, so the wait before the error can be up to twice as long. I accept this, because the final outcome is then the one a new connection gives, which is what the operator gets today. Trying to recognise a lost connection by its SQLSTATE would depend on how each driver reports it.

Repeating the UPDATE is harmless even if the first attempt was stored and only its answer got lost. It sets fixed values for the grade and the counts, and only DurovivedOn moves to a slightly later time. The SELECT changes nothing, so it can be repeated freely.

StoreGrade no longer needs RunInOwnTransaction. ODBC connections start in autocommit mode, in which a single statement is a transaction of its own: it is either stored as a whole or reported as failed. I never call BeginTrans on the shared connection, so the UPDATE cannot commit or roll back any other work. RunInOwnTransaction itself stays as it is, because the QC approval uses it for its own updates.

The failure paths have to keep their results. In LoadRow a failed connection or a failed query leaves all three values at 0 and shows no message, and an empty result does the same. An empty result is a proper answer from a live connection, so ReadSlideValues returns true for it and there is no second attempt. In StoreGrade the driver's text still appears after "Error: ", and the early return still leaves the stored values alone.

The record set must be gone before the next statement runs, since some drivers allow only one open result per connection. It is a local variable of ReadSlideValues, so it is destroyed on each return and before Run can close the connection. On closing, BeforeClose stores what is pending first and then calls Close. The dialog object may live on after its window has gone, for instance while a caller asks Changed(), and it should not keep a session on the server meanwhile.

A test should pin down the results: load a slide, change its row from a second connection, load it again and expect the new values. It should also store a grade after a load and read it back through another connection, which shows that the UPDATE is committed at once. Where the test database allows it, ending the dialog's session on the server and then loading another slide covers the second attempt. Counting the server's sessions before and after closing would show that the connection is released.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "common/Ledgerin.h"
@@ -75,6 +77,77 @@
   return text;
 }
 
+// What the grading row of one slide holds. A slide that could not be read has 0 throughout.
+struct SlideValues {
+  int grade = 0;
+  int dropouts = 0;
+  int merges = 0;
+};
+
+// Reads the first row of a SELECT of grade, dropouts and merges. A result without rows is a valid
+// answer and leaves the values as they are; false means that the query itself failed.
+bool ReadSlideValues(shared::CDatabase& db, const std::string& sql, SlideValues& values, std::string& error) {
+  shared::CRecordset rs(&db);
+  if (!rs.Open(shared::CRecordset::forwardOnly, sql)) {
+    error = DriverText(rs.LastException());
+    return false;
+  }
+  if (rs.IsEOF()) return true;
+  std::string grade, dropouts, merges;
+  rs.GetFieldValue(static_cast<short>(0), grade);
+  rs.GetFieldValue(static_cast<short>(1), dropouts);
+  rs.GetFieldValue(static_cast<short>(2), merges);
+  values.grade = ToInt(grade);
+  values.dropouts = ToInt(dropouts);
+  values.merges = ToInt(merges);
+  return true;
+}
+
+// The connection over which the grading entry loads and stores its slides, kept open between them
+// because a logon costs far more than these small statements. It is a child object of the dialog
+// and is deleted with it. No transaction is ever begun on it, so each statement commits by itself.
+class SlideConnection : public QObject {
+ public:
+  explicit SlideConnection(QObject* dialog) : QObject(dialog) { setObjectName(Name()); }
+
+  // The connection object that the dialog's constructor made.
+  static SlideConnection* Of(const QObject* dialog) {
+    return static_cast<SlideConnection*>(dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Calls work(db, error), connecting first where needed. The server may have dropped a connection
+  // that was idle, so work that fails on a reused one is done once more on a new one. It must
+  // therefore be safe to repeat.
+  template <class Work>
+  bool Run(const std::string& connect, std::string& error, Work work) {
+    for (;;) {
+      const bool reused = db_ && connect == connect_;
+      if (!reused && !Connect(connect, error)) return false;
+      if (work(*db_, error)) return true;
+      // Without a connection the next round cannot be a reuse, which ends the loop.
+      Close();
+      if (!reused) return false;
+    }
+  }
+
+  void Close() { db_.reset(); }
+
+ private:
+  static QString Name() { return QStringLiteral("SlideConnection"); }
+
+  bool Connect(const std::string& connect, std::string& error) {
+    db_ = std::make_unique<shared::CDatabase>();
+    connect_ = connect;
+    if (db_->OpenEx(connect)) return true;
+    error = DriverText(db_->LastException());
+    Close();
+    return false;
+  }
+
+  std::unique_ptr<shared::CDatabase> db_;
+  std::string connect_;
+};
+
 // Names the function that replaces NULL in the connected database. The flag is read on each call,
 // so a statement follows the setting in force when it is built.
 const char* NullFunction() {
@@ -269,6 +342,8 @@
 // The grading entry
 
 CVisualGradingDlg::CVisualGradingDlg(QWidget* parent) : CKivGradingDlg("Durovived", parent) {
+  // Owned by the dialog as its child; it connects only when the first slide is loaded or stored.
+  new SlideConnection(this);
   const std::pair<int, int> buttons[] = {{IDC_GRADE_CUSTOMER, 1}, {IDC_GRADE_RESEARCH, 2}, {IDC_GRADE_FAIL, 3}};
   for (auto [id, grade] : buttons) {
     // The init-capture copies the number into the handler, because C++17 does not let a lambda
@@ -348,35 +423,27 @@
   hostrel::ClearSelected(grid);
   hostrel::SelectCurrentGridRow(grid, 1);
 
-  storedGrade_ = 0;
-  int dropouts = 0, merges = 0;
-  shared::CDatabase db;
-  if (db.OpenEx(connect_)) {
-    shared::CRecordset rs(&db);
-    const std::string sql = shared::FormatSQL(
-        "SELECT DurovivedGrade, NumDropouts, NumMerges  FROM &1.tblKivFab "
-        "WHERE KivId = " +
-            currentId_ + " AND CustomerId = '" + shared::PreProcess(customerId_.c_str()) +
-            "' AND BatchID = " + batchId_ + " ",
-        "KIVStat");
-    if (rs.Open(shared::CRecordset::forwardOnly, sql) && !rs.IsEOF()) {
-      std::string grade, d, m;
-      rs.GetFieldValue(static_cast<short>(0), grade);
-      rs.GetFieldValue(static_cast<short>(1), d);
-      rs.GetFieldValue(static_cast<short>(2), m);
-      storedGrade_ = ToInt(grade);
-      dropouts = ToInt(d);
-      merges = ToInt(m);
-    }
-  }
+  const std::string sql = shared::FormatSQL(
+      "SELECT DurovivedGrade, NumDropouts, NumMerges  FROM &1.tblKivFab "
+      "WHERE KivId = " +
+          currentId_ + " AND CustomerId = '" + shared::PreProcess(customerId_.c_str()) +
+          "' AND BatchID = " + batchId_ + " ",
+      "KIVStat");
+  SlideValues slide;
+  std::string error;
+  // A failure is not reported: the slide then shows as ungraded with counts of 0.
+  SlideConnection::Of(this)->Run(connect_, error, [&](shared::CDatabase& db, std::string& text) {
+    return ReadSlideValues(db, sql, slide, text);
+  });
+  storedGrade_ = slide.grade;
   // Values outside 1 to 3 count as ungraded, which also keeps the index storedGrade_ - 1 below
   // within the three buttons.
   if (storedGrade_ < 1 || storedGrade_ > 3) storedGrade_ = 0;
   if (!pendingEdit_) {
-    storedDropouts_ = dropouts;
-    storedMerges_ = merges;
-    SetItemInt(IDC_DROPOUTS, dropouts);
-    SetItemInt(IDC_MERGES, merges);
+    storedDropouts_ = slide.dropouts;
+    storedMerges_ = slide.merges;
+    SetItemInt(IDC_DROPOUTS, slide.dropouts);
+    SetItemInt(IDC_MERGES, slide.merges);
   }
   const int buttons[] = {IDC_GRADE_CUSTOMER, IDC_GRADE_RESEARCH, IDC_GRADE_FAIL};
   // Button i stands for grade i + 1: a stored 2 checks Research and clears the other two, and 0
@@ -428,7 +495,14 @@
   std::string error;
   // On a failure the stored values stay as they were, so ChangeTest still reports the change and a
   // later click or move can try again.
-  if (!RunInOwnTransaction(sql, error)) {
+  // The single statement commits by itself, and repeating it writes the same grade and counts.
+  const bool stored =
+      SlideConnection::Of(this)->Run(connect_, error, [&sql](shared::CDatabase& db, std::string& text) {
+        if (db.ExecuteSQL(sql)) return true;
+        text = DriverText(db.LastException());
+        return false;
+      });
+  if (!stored) {
     shared::Error("Error: " + error);
     return;
   }
@@ -481,6 +555,8 @@
   // Counts typed for the last slide would otherwise be lost, as only moving
   // to another slide stores them.
   if (currentRow_ >= 0 && ChangeTest()) StoreGrade(currentId_, SelectedGrade());
+  // The dialog object can outlive its window, and should not hold a connection meanwhile.
+  SlideConnection::Of(this)->Close();
 }
 
 // Up and Down change the slide, where radio buttons would otherwise use them to change the
